The workbook tests only cover a workbook with a single text cell on one unnamed sheet, and they look for that text as a substring of the raw sheet XML. Nothing shows that numbers, several sheets, sheet names, cell positions or characters that XML reserves survive the trip through libxlsxwriter, libzip and expat. Extend the tests so that a workbook with two named sheets, text and number cells and a skipped row is read back, and its sheet names and cells are compared with what was written. Keep the existing checks.

The write helper in these tests creates a workbook, adds one worksheet with a null name and writes one string at row 0, column 0. The read-back test then searches the raw text of the sheet part for `<t>`, the cell text and `</t>`. That proves the bytes of one string are in the archive, but it says little about the workbook as a table.

Several facts go unchecked. The search does not look at the cell's reference, so the same `<t>` element under another reference would satisfy it. No number is written, no second sheet exists, and the null name leaves the sheet's name to the library. The result of `worksheet_write_string` is also dropped, so a refused cell only shows up later as missing text.

The substring approach does not extend to other text either. `kCellText` holds no character that XML reserves, so its bytes can stand unescaped in the part. For a cell such as `a < b & c > d`, a well-formed sheet has to escape at least the `<` and the `&`, so a search for the plain text between `<t>` and `</t>` finds nothing even when the workbook is right. I would have to repeat the library's escaping rules in the expectation, which is the wrong thing to pin down.

Expat is already part of these tests, but `WellFormed` only asks it whether the XML parses to its end. It is the natural tool for undoing the escaping and finding the cells. I therefore let `WellFormed` accept optional handlers and a user pointer, all null by default. The calls that pass only the XML still get the same yes or no, because a parser with null handlers parses in the same way and reports nothing on the way.

The alternative is a second parsing function beside `WellFormed`, with its own parser creation and cleanup. That would duplicate the whole life of the parser for the sake of three setter calls. Default arguments keep one place that owns the `XML_Parser`, and the name still describes the result.

For the data, I want one value type that both the writer and the reader use. A `std::variant` of `std::string` and `double` fits, because the two kinds of cell in question are text and numbers. The comparison then tells the text "12.5" from the number 12.5. A plain string for every cell would lose that difference, and it is one of the things worth checking.

The writer takes a list of sheets, each with a name and rows of cells. `constant_memory` is on, and in that mode libxlsxwriter needs rows to arrive in ascending order, since it keeps only the current row. Two nested loops, by row and then by column, satisfy that. An empty row makes no library call at all, which gives the skipped row without any special case.

Errors need a little care. A worksheet can now come back null because its name is refused, not only because memory runs out, so `LXW_ERROR_PARAMETER_VALIDATION` is the more fitting answer for that branch. A cell that the library refuses ends the writing, frees the workbook and returns the library's own error. The existing assertion on `LXW_NO_ERROR` therefore covers each cell as well as the final close.

On the reading side, a `c` element carries the reference in its `r` attribute and the kind in its `t` attribute. The existing search already shows that text stands directly in a `t` element of the sheet part, so no shared string table has to be resolved. A cell without a type attribute holds a number in its `v` element, and I convert that with `std::strtod`. I avoid `std::stod` because it can throw, and an exception must not travel through expat's C frames.

Expat may deliver the text of one element in several calls, and an escaped character is a typical place for such a split. The handler therefore appends to `value` while `in_value` is set, and the cell is only stored when its `c` element ends. A handler that assigned the text would keep only the last piece of `a < b & c > d`.

I store the cells as a vector of reference and value pairs in file order, not as a map. A map would hide a reference that occurs twice, because the later cell would replace the earlier one. The vector makes an extra, missing or misplaced cell visible in a plain equality check.

Take a first sheet with `Name` and `Sum` in row 1, nothing in row 2, and `kCellText` with 12.5 in row 3. The present helper cannot express it, since its only cell is at (0, 0) and its only value is a string. With the new helper the reader gives A1 as `Name`, B1 as `Sum`, A3 as `kCellText` and B3 as the number 12.5. The second sheet gives A1 as -3 and B1 as `a < b & c > d`, with the plain characters restored. Both 12.5 and -3 are exactly representable, so comparing doubles for equality is safe here.

Sheet names come from the `sheet` elements of `xl/workbook.xml`. I use `kCellText` for one name, which covers text beyond ASCII in an attribute, and `R&D <1>` for the other, which covers reserved characters there. The new test also checks that only the workbook is left in the folder, because the scratch files should disappear with two sheets just as they do with one.

The existing tests keep their checks. Their single cell now sits on a sheet explicitly named `Sheet1`, which is the name the library probably gives by default anyway, and the narrow-name test still only cares whether the wanted path exists. The older read-back test additionally confirms the sheet name and the A1 reference, next to its raw search and its truncated-XML check. The comment at the top says that expat parses a part, so it has to say what expat reads now.

@@ -1,7 +1,7 @@
 // The built-in servers' libraries as the Windows program links them
 // (statically, built from Debian's sources): a workbook written by
 // libxlsxwriter into a folder whose name the ANSI code page cannot spell,
-// read back and checked by libzip, a part parsed by expat.
+// read back and checked by libzip, its sheets' names and cells by expat.
 #include <windows.h>
 
 #include <expat.h>
@@ -10,8 +10,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -111,32 +114,134 @@
   return content;
 }
 
-/// Writes a one-cell workbook named |name| (UTF-8, as libxlsxwriter takes
-/// names), its scratch files in |scratch|; the library's answer.
-lxw_error WriteWorkbook(const char* name, const char* scratch, const char* text) {
+/// A cell's value: text (UTF-8) or a number.
+using Cell = std::variant<std::string, double>;
+
+/// Cells read back, each with its reference ("B3"), in the file's order.
+using Cells = std::vector<std::pair<std::string, Cell>>;
+
+/// A worksheet to write: its name (UTF-8) and its rows from the first on,
+/// each with its cells from column A on; an empty row is skipped.
+struct Sheet {
+  std::string name;
+  std::vector<std::vector<Cell>> rows;
+};
+
+/// Writes |value| at |row| and |column|, counted from 0; the library's answer.
+lxw_error WriteCell(lxw_worksheet* worksheet, size_t row, size_t column, const Cell& value) {
+  const lxw_row_t at_row = static_cast<lxw_row_t>(row);
+  const lxw_col_t at_column = static_cast<lxw_col_t>(column);
+  if (const double* number = std::get_if<double>(&value)) {
+    return worksheet_write_number(worksheet, at_row, at_column, *number, nullptr);
+  }
+  return worksheet_write_string(worksheet, at_row, at_column, std::get<std::string>(value).c_str(), nullptr);
+}
+
+/// Writes a workbook of |sheets| named |name| (UTF-8, as libxlsxwriter takes
+/// names), its scratch files in |scratch|; the library's answer, the first
+/// error if there is one.
+lxw_error WriteWorkbook(const char* name, const char* scratch, const std::vector<Sheet>& sheets) {
   lxw_workbook_options options = {};
   options.constant_memory = LXW_TRUE;
   options.tmpdir = const_cast<char*>(scratch);
   lxw_workbook* workbook = workbook_new_opt(name, &options);
   if (!workbook) return LXW_ERROR_CREATING_XLSX_FILE;
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-  if (!sheet) {
-    lxw_workbook_free(workbook);
-    return LXW_ERROR_MEMORY_MALLOC_FAILED;
-  }
-  worksheet_write_string(sheet, 0, 0, text, nullptr);
+  for (const Sheet& sheet : sheets) {
+    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
+    if (!worksheet) {
+      lxw_workbook_free(workbook);
+      return LXW_ERROR_PARAMETER_VALIDATION;  // most likely a name the library refuses
+    }
+    // With constant_memory the rows have to come in ascending order.
+    for (size_t row = 0; row < sheet.rows.size(); ++row) {
+      for (size_t column = 0; column < sheet.rows[row].size(); ++column) {
+        lxw_error error = WriteCell(worksheet, row, column, sheet.rows[row][column]);
+        if (error == LXW_NO_ERROR) continue;
+        lxw_workbook_free(workbook);
+        return error;
+      }
+    }
+  }
   return workbook_close(workbook);
 }
 
-/// Whether expat reads |xml| to its end without an error.
-bool WellFormed(const std::string& xml) {
+/// Whether expat reads |xml| to its end without an error; on the way the
+/// handlers given get |user| and what expat finds.
+bool WellFormed(const std::string& xml, void* user = nullptr, XML_StartElementHandler start = nullptr,
+                XML_EndElementHandler end = nullptr, XML_CharacterDataHandler characters = nullptr) {
   XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, user);
+  XML_SetElementHandler(parser, start, end);
+  XML_SetCharacterDataHandler(parser, characters);
   bool whole = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return whole;
 }
 
 const char kCellText[] = "Zo\xC3\xAB \xED\x95\x9C\xEA\xB8\x80 \xE8\xA1\xA8";  // Zoë 한글 表
+
+/// The attribute |name| among expat's pairs of name and value, or "".
+std::string Attribute(const XML_Char** attributes, const char* name) {
+  for (; *attributes; attributes += 2) {
+    if (std::string(attributes[0]) == name) return attributes[1];
+  }
+  return "";
+}
+
+/// The cells found so far in a worksheet's XML, and the one being read.
+struct CellReader {
+  Cells cells;
+  std::string reference;
+  std::string type;
+  std::string value;
+  bool in_value = false;
+};
+
+void XMLCALL StartCellElement(void* user, const XML_Char* name, const XML_Char** attributes) {
+  CellReader& reader = *static_cast<CellReader*>(user);
+  const std::string element = name;
+  if (element == "c") {
+    reader.reference = Attribute(attributes, "r");
+    reader.type = Attribute(attributes, "t");
+    reader.value.clear();
+  }
+  reader.in_value = element == "t" || element == "v";
+}
+
+void XMLCALL EndCellElement(void* user, const XML_Char* name) {
+  CellReader& reader = *static_cast<CellReader*>(user);
+  reader.in_value = false;
+  if (std::string(name) != "c") return;
+  if (reader.type.empty()) {  // a number
+    reader.cells.emplace_back(reader.reference, std::strtod(reader.value.c_str(), nullptr));
+  } else {
+    reader.cells.emplace_back(reader.reference, reader.value);
+  }
+}
+
+// One text may come in several pieces.
+void XMLCALL CellCharacters(void* user, const XML_Char* text, int size) {
+  CellReader& reader = *static_cast<CellReader*>(user);
+  if (reader.in_value) reader.value.append(text, static_cast<size_t>(size));
+}
+
+/// The cells of a worksheet's |xml|, its strings in the cells themselves.
+Cells ReadCells(const std::string& xml) {
+  CellReader reader;
+  EXPECT_TRUE(WellFormed(xml, &reader, StartCellElement, EndCellElement, CellCharacters));
+  return reader.cells;
+}
+
+/// The sheets' names in the |xml| of xl/workbook.xml, in their order.
+std::vector<std::string> ReadSheetNames(const std::string& xml) {
+  std::vector<std::string> names;
+  auto start = [](void* user, const XML_Char* name, const XML_Char** attributes) {
+    if (std::string(name) != "sheet") return;
+    static_cast<std::vector<std::string>*>(user)->push_back(Attribute(attributes, "name"));
+  };
+  EXPECT_TRUE(WellFormed(xml, &names, start));
+  return names;
+}
 
 // This MinGW-w64 build of libxlsxwriter opens its files with the C
 // library's narrow fopen, which reads a name in the ANSI code page: a
@@ -144,7 +249,7 @@
 TEST(OfficeLibraries, WorkbookNamesAreNarrow) {
   WideFolder folder;
   const std::wstring wanted = folder / L"book.xlsx";
-  WriteWorkbook(Utf8(wanted).c_str(), nullptr, kCellText);
+  WriteWorkbook(Utf8(wanted).c_str(), nullptr, {{"Sheet1", {{kCellText}}}});
   EXPECT_FALSE(Exists(wanted));
 }
 
@@ -156,7 +261,7 @@
   {
     WorkingFolder there(folder.path());
     ASSERT_TRUE(there.changed());
-    ASSERT_EQ(WriteWorkbook(".tabelko-test.xlsx", ".", kCellText), LXW_NO_ERROR);
+    ASSERT_EQ(WriteWorkbook(".tabelko-test.xlsx", ".", {{"Sheet1", {{kCellText}}}}), LXW_NO_ERROR);
   }
   EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L".tabelko-test.xlsx"});
 
@@ -175,6 +280,35 @@
   EXPECT_NE(sheet.find(std::string("<t>") + kCellText + "</t>"), std::string::npos) << sheet;
   EXPECT_TRUE(WellFormed(sheet));
   EXPECT_FALSE(WellFormed(sheet.substr(0, sheet.size() - 1)));
+  const Cells cells = {{"A1", kCellText}};
+  EXPECT_EQ(ReadCells(sheet), cells);
+  EXPECT_EQ(ReadSheetNames(ReadMember(zip.get(), "xl/workbook.xml", &error)), std::vector<std::string>{"Sheet1"});
+}
+
+// Two sheets with text and numbers, a row skipped, and characters that XML
+// reserves in a name and in a cell: all come back as they were written.
+TEST(OfficeLibraries, WorkbookSheetsAndCellsReadBack) {
+  const std::vector<Sheet> sheets = {
+      {kCellText, {{"Name", "Sum"}, {}, {kCellText, 12.5}}},
+      {"R&D <1>", {{-3.0, "a < b & c > d"}}},
+  };
+  WideFolder folder;
+  {
+    WorkingFolder there(folder.path());
+    ASSERT_TRUE(there.changed());
+    ASSERT_EQ(WriteWorkbook(".tabelko-test.xlsx", ".", sheets), LXW_NO_ERROR);
+  }
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L".tabelko-test.xlsx"});
+
+  int error = 0;
+  Zip zip = OpenZip(Utf8(folder / L".tabelko-test.xlsx"), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  ASSERT_TRUE(zip) << "libzip error " << error;
+  const std::vector<std::string> names = {kCellText, "R&D <1>"};
+  EXPECT_EQ(ReadSheetNames(ReadMember(zip.get(), "xl/workbook.xml", &error)), names);
+  const Cells first = {{"A1", "Name"}, {"B1", "Sum"}, {"A3", kCellText}, {"B3", 12.5}};
+  EXPECT_EQ(ReadCells(ReadMember(zip.get(), "xl/worksheets/sheet1.xml", &error)), first);
+  const Cells second = {{"A1", -3.0}, {"B1", "a < b & c > d"}};
+  EXPECT_EQ(ReadCells(ReadMember(zip.get(), "xl/worksheets/sheet2.xml", &error)), second);
 }
 
 // libzip takes UTF-8 names on Windows, writes as well as reads, and checks
